`write_json` can write a different integer from the one Canvas sent. A `Number` that holds a whole value beyond the range a double represents exactly comes out rounded, and one close to the top of the `std::int64_t` range has no defined result. `to_json` writes the same row correctly, so the two routes disagree about points, scores, deductions, seconds late and rubric points. Both should give the same digits for any whole `Number`. Smaller integers, fractional values and unset values must come out as they do now, and the assignment list must stay cheap to write.

The defect sits in the `put` overload for `Number`. It asks `is_integer()` and, for a whole value, passes `static_cast<std::int64_t>(n)` to the Writer. That cast looks like a way to read the stored integer, but `Number` has one conversion operator, and it yields a double. The cast therefore reads the double first and then converts that double to `std::int64_t`. The exact integer that `Number` keeps beside the double is never used on this route, although the branch has just established that it exists.

For everyday values the detour does no harm. A `Number` built from 10 holds the double 10.0, the cast gives 10, and the Writer prints an integer. The trouble starts above 2^53, where neighbouring integers no longer have doubles of their own. With 9007199254740993 the double is 9007199254740992.0, so `put` writes 9007199254740992. The tree route, which goes through `Number`'s own `to_json`, assigns the stored integer and gives 9007199254740993.

The top of the range is worse than a wrong digit. The value 9223372036854775807 rounds up to 9223372036854775808.0 as a double, and that does not fit in `std::int64_t`. Converting it back is undefined behaviour, so the present branch promises no particular output at all for that input. Points and scores of this size are improbable, but `Number` exists to hand an integer back as it arrived, and `write_json` is the route that the assignment list in the routes code uses for each row.

The obvious repair would be an accessor on `Number` that returns the stored integer. That means widening the class's interface in its header for the sake of one caller, while the class already has a function that hands the exact value out. Its `to_json` is a friend template over the target type, and all it does is assign either the stored `std::int64_t` or the double to that target. Nothing in it requires the target to be an nlohmann document.

One way to use it would be to build a small `ordered_json` from the `Number` and read the integer back. That is correct, but it puts a document value in the middle of a route whose purpose is to avoid documents, and `put` would still have to repeat the integer-or-double decision. I prefer a small local target, `NumberSink`, which holds a reference to the Writer and has two assignment operators, one for `std::int64_t` and one for `double`. Each passes its argument to `w.value`. `put` then makes a sink and calls `to_json(sink, n)`.

With that, 9007199254740993 reaches the Writer as the `std::int64_t` it was stored as and is written digit for digit, and 9223372036854775807 is written too, with no out-of-range conversion anywhere. A value of 10 still selects the integer overload, and 9.5 still selects the double one. The further gain is that the choice between integer and double is made in one place for both routes, where `put` used to copy it through `is_integer()`.

Overload resolution deserves a check, because the namespace already has several functions named `to_json`. The call has two arguments, the first an lvalue `NumberSink`. The two-argument overload for `Assignment` takes an `ordered_json` reference, so it cannot accept the sink. The friend template is found by argument-dependent lookup through `Number`. Inside it, the assigned values have exactly the types `std::int64_t` and `double`, so each picks its own operator without ambiguity.

The overload for `std::optional<Number>` can stay as it is: it forwards a set value to the corrected function and writes null otherwise. The members that go through it, such as `points`, are therefore covered without touching their calls. A non-finite double still arrives at `w.value(double)`, which the Writer documents as null, so that case does not move either. The sink is one reference on the stack, so the cost per value stays negligible.

There is a related trap at the call sites. `w.member` would compile with an optional `Number`, because the implicit conversion to double makes `value(double)` viable, and an integer would then go out as a double. Someone tidying the `w.key("points"), put(w, row.points)` form into a `member` call would bring back a close relative of this bug without a compiler error. I want a comment beside the first such call to say so, one on the tree side where `points` is assigned, and the description at the top of the file should mention that both routes share `Number`'s `to_json`.

A test should give a row `points` of 9007199254740993 and a rubric criterion with 9223372036854775807, then check that the text from `write_json` contains those digits and that parsing it yields the same integers as `to_json`. Negative counterparts are worth including, since rounding affects them in the same way. Cases with 10, 9.5 and an unset value should sit alongside, to pin down that ordinary output does not change.

@@ -4,7 +4,8 @@
  * two key lists together, so a key added, moved or made conditional in one needs the same change
  * in the other. Ordinary keys are written on every row, with null for an unset optional; the
  * urgency rank, the impact and the feedback can be left out altogether. The local put overloads
- * handle Number values and the optional string lists.
+ * handle Number values and the optional string lists. Both routes take a Number's value from its own
+ * to_json, so an integer has the same digits in either output.
  */
 #include "canvas/assignment.hpp"
 #include "core/json.hpp"
@@ -34,6 +35,8 @@
     j["due_time_display"] = row.due_time_display;
     j["due_local_date"] = or_null(row.due_local_date);
     j["lock_at"] = or_null(row.lock_at);
+    // or_null leaves a Number to its own to_json, which hands over a stored integer exactly. The put
+    // overloads for write_json go through that same function.
     j["points"] = or_null(row.points);
     j["assignment_group_id"] = or_null(row.assignment_group_id);
     j["category"] = or_null(row.category);
@@ -82,13 +85,29 @@
 
 namespace {
 
-// Chooses the Writer overload by is_integer, as Number's own to_json does for the tree: 10 goes
-// out as an integer, 9.5 as a double.
+// Takes the place of a JSON document as the target of Number's own to_json. That template only
+// assigns a std::int64_t or a double to its target, and each assignment here goes straight to the
+// Writer.
+struct NumberSink {
+    json::Writer& w;
+
+    NumberSink& operator=(std::int64_t whole) {
+        w.value(whole);
+        return *this;
+    }
+
+    NumberSink& operator=(double real) {
+        w.value(real);
+        return *this;
+    }
+};
+
+// Number's to_json chooses between integer and double, as it does for the tree: 10 goes out as an
+// integer, 9.5 as a double. Casting the Number to std::int64_t instead would pass through its
+// conversion to double, which rounds integers beyond 2^53 and can leave the std::int64_t range.
 void put(json::Writer& w, const Number& n) {
-    if (n.is_integer())
-        w.value(static_cast<std::int64_t>(n));
-    else
-        w.value(static_cast<double>(n));
+    NumberSink sink{w};
+    to_json(sink, n);
 }
 
 void put(json::Writer& w, const std::optional<Number>& n) {
@@ -126,6 +145,8 @@
     w.member("due_time_display", row.due_time_display);
     w.member("due_local_date", row.due_local_date);
     w.member("lock_at", row.lock_at);
+    // Every Number goes through put. w.member would compile with one too, but only by way of its
+    // conversion to double, so an integer would be written as a double.
     // The comma operator runs the key before put, which the Writer needs because the value must
     // directly follow its key.
     w.key("points"), put(w, row.points);
